In the intro of "Glass Tundra" the drums are meant to stay silent for four bars and then play through the other four. The kick and snare do, but the hats sound in the fifth bar only and then drop out for the last three, so the build-up into the first "A" loses its pulse. The hats should keep their eighth notes going from the fifth bar to the end of the intro. Also, a rhythm grid that does not repeat a whole number of times within its section should be refused with an error naming the song, section and channel, instead of quietly wrapping mid-section.

The intro runs over "Am F C G Am F Dm E", eight chords at a bar each, which makes 128 rows. Both drum voices open with `std::string(64, '.')`, four bars in which nothing is triggered. The kick and snare voice then adds four literals of 16 characters, so its grid has 128 characters and covers the section exactly. The hat voice adds only one such literal, so its grid has 80 characters.

A drum grid is one character a row and is repeated over the section, and that is where the hats go wrong. Rows 64 to 79 read the characters of "h.h.h.h.h.h.h.h." and give eight hits. Row 80 wraps to the first character of the grid, and rows 80 to 127 read characters 0 to 47, which are all '.'. The repeat therefore brings back the silence instead of the hats, and bars six to eight have none. The author probably expected the short bar to repeat by itself, as it does for a voice whose whole grid is one bar.

The comment above the sections says the drums stay silent for the first four of the eight bars, which implies that they play for the rest. The kick part supports this reading, because it thickens over its last two bars and ends in a snare roll. Hats that vanish after one bar work against that build-up, so I treat this as a mistake and not as an arrangement choice.

The smallest repair is to paste the hat bar four times. That fixes the sound, but it leaves the same trap for the next voice that enters late, because the length still has to be counted by hand. I prefer a small function, `EnterAfter`, that takes the number of silent bars, the total number of bars and the grid to repeat. It writes the silence once and appends the grid until the section's length is reached. The call then says what is meant: silent for four of eight bars, then this bar over and over.

With `EnterAfter(4, 8, "h.h.h.h.h.h.h.h.")` the text starts as 64 dots and grows by 16 characters four times, to 128. Row 80 now reads the first character of the second copy, an 'h', and the hats hit on every even row from 64 to 126, which is 32 hits instead of eight. The kick voice goes through the same function with its 64-character grid, which is appended once. Its text is still 64 dots followed by those four bars, so the kick and snare do not change.

The fault can go unnoticed because a grid of the wrong length is still playable. I want the score to catch that itself, and the `section` lambda is the right place, since it has the chords and all the voices together. `CheckGrids` works out the section's rows and throws when a pattern or drum grid does not divide them evenly. For the present hats, 128 % 80 is 48, so the old intro would be refused. A 16-row or 64-row grid in the same section leaves no remainder and passes. Melody and echo voices are skipped, because their text is not a grid.

The row count comes from the chord text. A symbol counts as a bar of 16 rows unless it carries a `:rows` suffix, which is the notation the score format defines. "F:32 Am:32 Dm:32 E:32" gives 128 rows, and the four chords of the outro give 64. I could pass the length in as another argument to `section`, but that number could then disagree with the chords, so reading it from them is safer.

Two edge cases matter. An empty grid has to be tested before the modulo, or the check would divide by zero, so `CheckGrids` refuses it as well. `EnterAfter` can also overshoot when the repeated grid does not fit the remaining bars: a 24-row grid after four silent bars of eight ends at 136 characters. I do not cut it there, because a trimmed pattern would hide the slip. Since 128 % 136 is not zero, the section check reports it.

`Compile` already reports unplayable scores with `std::runtime_error`, naming the song and section, so I throw the same type and give the channel counted from 1, as people count tracker channels. The check does not judge the music: a grid that divides the section but holds too much silence still passes. The comment on the intro drums has to be reworded too, because the 64 empty rows are no longer written out at the call.

A test should pin the intro's hat voice at 128 characters, with an 'h' on each even row from 64 on and only dots before that, and the kick voice's text as it is today. It could also confirm that building the song does not throw, which exercises the check on each section. The generated `tundra.xm` will differ in the last three bars of the intro, so any stored copy or checksum of it probably has to be regenerated.

@@ -2,9 +2,56 @@
 // enveloped chip voices and a last chorus a tone higher.
 // Channels: 1 bass, 2 lead, 3 its echo, 4 arpeggio, 5-6 pad, 7 kick and snare, 8 hats.
 #include "tools/gen/songs/disk.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tools/gen/songs/instruments.h"
 
 namespace songs {
+namespace {
+
+constexpr int kBarRows = 16;
+
+// Rows a chord progression lasts: the `:rows` of each symbol, or a bar where it has none.
+int ProgressionRows(const std::string& chords) {
+  std::istringstream symbols(chords);
+  std::string symbol;
+  int rows = 0;
+  while (symbols >> symbol) {
+    const size_t colon = symbol.find(':');
+    rows += colon == std::string::npos ? kBarRows : std::stoi(symbol.substr(colon + 1));
+  }
+  return rows;
+}
+
+// A grid for a voice that enters late: `silent_bars` of nothing, then `grid` repeated until
+// `total_bars` are filled. The silence is written once, so it does not come round again.
+std::string EnterAfter(int silent_bars, int total_bars, const std::string& grid) {
+  const size_t total_rows = static_cast<size_t>(total_bars * kBarRows);
+  std::string text(static_cast<size_t>(silent_bars * kBarRows), '.');
+  while (text.size() < total_rows) text += grid;
+  return text;
+}
+
+// Throws std::runtime_error when a pattern or drum grid does not repeat a whole number of times
+// in its section; such a grid would wrap to its first row partway through.
+void CheckGrids(const std::string& title, const Section& sec) {
+  const int rows = ProgressionRows(sec.chords);
+  for (const Voice& v : sec.voices) {
+    if (v.kind != VoiceKind::kPattern && v.kind != VoiceKind::kDrums) continue;
+    const int grid_rows = static_cast<int>(v.text.size());
+    if (grid_rows > 0 && rows % grid_rows == 0) continue;
+    throw std::runtime_error(title + ", " + sec.name + ": the grid of channel " + std::to_string(v.channel + 1) +
+                             " has " + std::to_string(grid_rows) + " rows and does not repeat evenly in " +
+                             std::to_string(rows));
+  }
+}
+
+}  // namespace
 
 // Builds an eight-channel XM song whose sections all come from `section`, which puts the bass,
 // lead and lead echo on channels 0-2. B2 and the outro pass transpose 2, so the song ends a tone
@@ -68,12 +115,14 @@
   Voice kick_snare = DrumVoice(6, "k...s...k.k.s..." "k...s...k.k.s..." "k...s...k.k.s..." "k...s...k.k.sTmt");
   Voice hats = DrumVoice(7, "c.h.H.h.h.H.h.o." "h.h.H.h.h.H.h.o." "h.h.H.h.h.H.h.o." "h.h.H.h.h.H.h.o.");
   // `transpose` defaults to 0 and goes into sec.transpose, which moves chords and notes together.
+  // A grid that does not fit the section's length is refused here.
   auto section = [&](std::string name, std::string chords, Voice bass, std::string lead, std::vector<Voice> rest,
                      int transpose = 0) {
     Section sec{std::move(name), std::move(chords), {std::move(bass), MelodyVoice(1, kLead, std::move(lead)),
                                                      EchoVoice(2, 1, 3, 18)}};
     for (Voice& v : rest) sec.voices.push_back(v);
     sec.transpose = transpose;
+    CheckGrids(s.title, sec);
     return sec;
   };
   // B and B2 share this melody. In B2 the +2 transpose raises it a tone, so a5 sounds as b5 and
@@ -82,15 +131,15 @@
       "a5:4 c6:4 f6:8~ | d6:4 b5:4 g5:8 | e6:8 b5:4 g5:4 | a5:12~ r:4 |"
       "f5:4 a5:4 d6:4 f6:4 | d6:4 e6:4 b5:8~ | c6:4 e6:4 g6:8 | g#5:4 b5:4 e6:4 g#6:4";
 
-  // The intro drums put 64 empty rows before their grid, so they stay silent for the first four of
-  // the eight bars. In the breakdown each chord lasts 32 rows (two bars), and each melody group
+  // The intro drums are silent for four bars, then play through the other four; the hats repeat
+  // one bar there. In the breakdown each chord lasts 32 rows (two bars), and each melody group
   // such as "a5:16~ -:16" holds one note across both. The outro, also +2, sounds "Am F G Am" as Bm
   // G A Bm.
   s.sections = {
       section("intro", "Am F C G Am F Dm E", bass_half, "r:16 | -:16 | -:16 | -:16 | -:16 | -:16 | -:16 | -:8 e5:4 g#5:4",
               {arp, pad_low, pad_high,
-               DrumVoice(6, std::string(64, '.') + "k.......k......." "k.......k......." "k...k...k...k..." "k.k.k.k.s.s.ssss"),
-               DrumVoice(7, std::string(64, '.') + "h.h.h.h.h.h.h.h.")}),
+               DrumVoice(6, EnterAfter(4, 8, "k.......k......." "k.......k......." "k...k...k...k..." "k.k.k.k.s.s.ssss")),
+               DrumVoice(7, EnterAfter(4, 8, "h.h.h.h.h.h.h.h."))}),
       section("A", "Am F C G Am F Dm E", bass_drive,
               "e5:4 a5:4 c6:6 b5:2 | a5:8 f5:4 c5:4 | e5:4 g5:4 c6:4 g5:4 | b5:8~ d6:4 b5:4 |"
               "c6:4 b5:4 a5:4 e5:4 | f5:4 a5:4 c6:8~ | d6:6 c6:2 a5:4 f5:4 | g#5:8~ e5:4 b5:4",
